NewStepCommand spells out the full constructor call of a command class in each branch of its switch. The owner, the log event, the status text, the end handler and two unexplained `false` values are repeated for the five step kinds. That hides what differs between the kinds, and a change to the shared arguments has to be made five times. State what the commands have in common in one place, and leave in each branch just what belongs to that kind. The commands for all five kinds must come out as they do today: same class, caption, status text, data, skip count and cancel flag.

NewStepCommand turns one TStepPlan into a command, and its switch has a branch for Decode, WavToWav, Encode, Multiplex and Finalize. Each branch calls std::make_unique on its own command class and writes out the complete argument list. Reading the five calls side by side, I find the same frame every time: context.Owner, context.OnLog, a translated caption, step.StatusText, then something specific to the kind, then the moved onEnded and two literal `false` values.

The repetition costs more than its length suggests. What a maintainer wants from a branch is the class, the caption, the settings and the data, and these sit in the middle of arguments that never vary. The layout differs from branch to branch as well, since the Encode call aligns its arguments under the parenthesis while the others indent them by one level. It takes a careful reading to confirm that the frame really is identical.

The two trailing `false` values are the least readable part. The constructors declare them as reportResult and doneFlag, but nothing at the call says so, and a reader has to open a header to find out. They are also adjacent parameters of the same type, so swapping them in a future change compiles without complaint. Today both are false, which makes such a swap harmless, but that is luck rather than protection.

What makes one shared helper possible is that the constructors agree on their order. TCommandAudioToWav and TCommandWavToWav take the owner, the log event, the name, the status text, the data, the end handler and the two flags. TCommandTooLame, TCommandMplex and TCommandFake take the same list with a settings value just before the data. The part specific to a kind is therefore always one contiguous group between the status text and the end handler, with either one or two arguments in it.

I put the frame into a function template, NewCommandOf, with the command class as its explicit template argument and a parameter pack for that middle group. It receives the step, the context, the caption and the end handler, and forwards the pack into the constructor call. The two flags become named constants, reportResult and doneFlag, so their meaning is readable where they are passed and each value is written once.

The obvious alternative is one named builder function per kind, with the switch reduced to five calls. That would shorten NewStepCommand further, but each builder would need the step, the context and the end handler, most would need the entry too, and each would still write the same constructor frame. It would move the repetition rather than end it. A table from TStepKind to a factory has the same problem and also loses the compiler's ability to warn about an enumerator that the switch does not handle.

I also consider creating the command with fewer arguments and setting the common ones afterwards. The constructors require them, and Owner is a const member of TCommandInterface, so that route would mean changing the command classes. The template needs nothing from them beyond the constructors they already have.

The pack has to use forwarding references. The data arrives as a std::unique_ptr, either a temporary or the result of std::move(info) and std::move(data), and it can only be moved. With std::forward it reaches the constructor as an rvalue, exactly as in the direct call. The settings, such as TWavToMpegSettings{TooLameFound}, are temporaries that the constructor takes by value, so they pass through equally well. Since the file now uses std::forward, I include the utility header explicitly, which also covers the std::move calls already there.

The end handler is a by-value parameter of the template, as it is of NewStepCommand. A branch moves it into the helper and the helper moves it into the constructor, so the callable is moved once more than now and is still never copied. Just one branch runs per call, so moving onEnded inside the switch remains safe.

A smaller repetition remains between Decode and WavToWav. Both wrap the result of NewCommonData in a std::make_unique<TCommandCommonData>, because their info classes hold the common data by pointer, whereas Encode and Multiplex assign it by value. I give that wrapping a short helper, OwnedCommonData. The wiring of the reader, the converters and the writer for WavToWav stays in its branch in the same order, because it is precisely what is particular to that kind.

Copying SkipNextCount and Cancellable from the plan belongs with the shared construction too, since it applies to every kind. I move it into the template together with its comment. To keep those assignments independent of the concrete class, the local pointer there is a std::unique_ptr<TCommandInterface>, the same type that they go through at present. NewStepCommand then just returns what the branch produced. The switch names all five enumerators of TStepKind, so a valid kind always yields a command. A value outside the enumeration would currently dereference an empty pointer after the switch, and would now return that empty pointer; no valid plan reaches either outcome.

Take a Decode step with StatusText "Decoding", SkipNextCount 3 and Cancellable true. At present the branch makes a TCommandAudioToWav with the caption from "Audio file to WAV file conversion" and the status text "Decoding", and the lines after the switch set the count to 3 and the flag to true. With the helper the constructor receives the same values in the same positions, and the count and the flag are set before the command leaves NewCommandOf. The caller gets an object with identical fields.

A Finalize step with SkipNextCount 0 and Cancellable false exercises the other constructor shape. Now it gives a TCommandFake built from TFakeSettings{MplexFound} and an empty TFakeData, and afterwards Cancellable becomes false. In the new form the pack holds those two arguments in that order, and the result is again a TCommandFake with a count of 0 that cannot be cancelled. All the caption literals stay exactly as they are, including the spelling "trancoding", because they are passed to TranslateMsg and are probably lookup keys for the translations.

A test should build one command per kind and check its dynamic class, Name, StatusText, SkipNextCount, Cancellable, ReportResult and DoneFlag, using plan values that differ from the defaults so that a lost assignment shows. It should also check that the supplied end handler is the one stored in OnAfterCommand, by invoking it. The form and the batch test support call NewStepCommand with a step, a context, an entry and a handler, and its signature does not change, so they need no adjustment. The comment at the top describes how the command is built, so I update it to say which function does what.

@@ -2,9 +2,10 @@
  * Turns the steps of a batch plan into runnable commands and tells the planner what it needs to
  * know about the disk. ProbeSource finds whether each source exists, is a regular file and can be
  * read as WAV without decoding. BatchTempFolder picks the folder for intermediate files or refuses
- * the batch. NewStepCommand builds the command of a TStepPlan's kind, fills a TCommandCommonData
- * from the plan and from the TBatchStepContext that all steps of one batch share, and copies the
- * plan's skip count and cancel flag onto it.
+ * the batch. NewStepCommand picks the command class of a TStepPlan's kind and builds its data from the
+ * plan and from the TBatchStepContext that all steps of one batch share. NewCommandOf makes the command
+ * itself: it supplies the constructor arguments common to every class and copies the plan's skip count
+ * and cancel flag onto the command.
  */
 #include "app/batch_commands.h"
 
@@ -19,6 +20,8 @@
 #include "foundation/useful_files.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,32 @@
 {
     // Only steps planned with UsesWavPref get the WAV preference; the others get a null pointer.
     return step.UsesWavPref ? context.WavPref : nullptr;
+}
+
+std::unique_ptr<TCommandCommonData> OwnedCommonData(const TStepPlan& step, const TBatchStepContext& context,
+                                                    const std::shared_ptr<TAudioFile>& entry)
+{
+    // For the commands whose data holds the common data by pointer; the others take it by value.
+    return std::make_unique<TCommandCommonData>(NewCommonData(step, context, entry));
+}
+
+template <typename TCommand, typename... TOwnArguments>
+std::unique_ptr<TCommandInterface> NewCommandOf(const TStepPlan& step, const TBatchStepContext& context,
+                                                const QString& caption, TAfterCommandEvent onEnded,
+                                                TOwnArguments&&... ownArguments)
+{
+    // Every command class takes the same arguments around its own ones, which stand between the status
+    // text and the end handler: the data object, after the tool settings where the class has some.
+    constexpr bool reportResult = false;
+    constexpr bool doneFlag = false;
+    std::unique_ptr<TCommandInterface> command = std::make_unique<TCommand>(
+        context.Owner, context.OnLog, caption, step.StatusText,
+        std::forward<TOwnArguments>(ownArguments)..., std::move(onEnded), reportResult, doneFlag);
+    // Both come from the plan; for example, the decode step of an MPEG chain carries a skip count
+    // of 3.
+    command->SkipNextCount = step.SkipNextCount;
+    command->Cancellable = step.Cancellable;
+    return command;
 }
 
 } // namespace
@@ -99,30 +128,26 @@
                                                   TAfterCommandEvent onEnded)
 {
     std::unique_ptr<TCommandInterface> command;
-    // Each kind gets its own command class, log caption and settings; the status text and onEnded
-    // go to every one.
+    // Each kind names its own command class, log caption, settings and data; NewCommandOf adds what
+    // every command gets.
     switch (step.Kind) {
     case TStepKind::Decode:
         // The decode command gets its own common data, and the WAV preference only when the step
         // uses it.
-        command = std::make_unique<TCommandAudioToWav>(
-            context.Owner, context.OnLog, TranslateMsg(QStringLiteral("Audio file to WAV file conversion")),
-            step.StatusText,
-            std::make_unique<TAudioToWavInfo>(
-                std::make_unique<TCommandCommonData>(NewCommonData(step, context, entry)),
-                WavPrefOf(step, context)),
-            std::move(onEnded), false, false);
+        command = NewCommandOf<TCommandAudioToWav>(
+            step, context, TranslateMsg(QStringLiteral("Audio file to WAV file conversion")),
+            std::move(onEnded),
+            std::make_unique<TAudioToWavInfo>(OwnedCommonData(step, context, entry),
+                                              WavPrefOf(step, context)));
         break;
     case TStepKind::WavToWav:
         // Wires the batch's shared reader, converters and writer into the conversion.
-        command = std::make_unique<TCommandWavToWav>(
-            context.Owner, context.OnLog, TranslateMsg(QStringLiteral("WAV to WAV trancoding")),
-            step.StatusText,
-            std::make_unique<TWavToWavInfo>(
-                std::make_unique<TCommandCommonData>(NewCommonData(step, context, entry)), context.WaveIn,
-                context.SampleConverterTo16, context.SampleConverterTo8, context.ChannelsConverter,
-                context.RateConverter, context.WaveOut, WavPrefOf(step, context)),
-            std::move(onEnded), false, false);
+        command = NewCommandOf<TCommandWavToWav>(
+            step, context, TranslateMsg(QStringLiteral("WAV to WAV trancoding")), std::move(onEnded),
+            std::make_unique<TWavToWavInfo>(OwnedCommonData(step, context, entry), context.WaveIn,
+                                            context.SampleConverterTo16, context.SampleConverterTo8,
+                                            context.ChannelsConverter, context.RateConverter,
+                                            context.WaveOut, WavPrefOf(step, context)));
         break;
     case TStepKind::Encode: {
         // Encoding analyses the WAV through the shared reader and takes the MPEG preference from
@@ -131,31 +156,26 @@
         info->CommonData = NewCommonData(step, context, entry);
         info->WavAnalyser = context.WaveIn;
         info->Mp2Pref = context.Mp2Pref;
-        command = std::make_unique<TCommandTooLame>(context.Owner, context.OnLog,
-                                                    TranslateMsg(QStringLiteral("WAV to MPEG encoding")),
-                                                    step.StatusText, TWavToMpegSettings{TooLameFound},
-                                                    std::move(info), std::move(onEnded), false, false);
+        command = NewCommandOf<TCommandTooLame>(
+            step, context, TranslateMsg(QStringLiteral("WAV to MPEG encoding")), std::move(onEnded),
+            TWavToMpegSettings{TooLameFound}, std::move(info));
         break;
     }
     case TStepKind::Multiplex: {
         auto data = std::make_unique<TMplexData>();
         data->CommonData = NewCommonData(step, context, entry);
-        command = std::make_unique<TCommandMplex>(
-            context.Owner, context.OnLog, TranslateMsg(QStringLiteral("MPEG multiplexing")), step.StatusText,
-            TMplexSettings{MplexFound}, std::move(data), std::move(onEnded), false, false);
+        command = NewCommandOf<TCommandMplex>(
+            step, context, TranslateMsg(QStringLiteral("MPEG multiplexing")), std::move(onEnded),
+            TMplexSettings{MplexFound}, std::move(data));
         break;
     }
     case TStepKind::Finalize:
         // The finalizing step runs a TCommandFake with empty data; its plan has no common data and
         // cannot be cancelled.
-        command = std::make_unique<TCommandFake>(
-            context.Owner, context.OnLog, TranslateMsg(QStringLiteral("Finalizing")), step.StatusText,
-            TFakeSettings{MplexFound}, std::make_unique<TFakeData>(), std::move(onEnded), false, false);
+        command = NewCommandOf<TCommandFake>(
+            step, context, TranslateMsg(QStringLiteral("Finalizing")), std::move(onEnded),
+            TFakeSettings{MplexFound}, std::make_unique<TFakeData>());
         break;
     }
-    // Both come from the plan; for example, the decode step of an MPEG chain carries a skip count
-    // of 3.
-    command->SkipNextCount = step.SkipNextCount;
-    command->Cancellable = step.Cancellable;
     return command;
 }
